The truncation tests in the text-measure suite accept far too short an answer. A title cut to one letter and an ellipsis passes, although the function promises the longest prefix that fits. The tests should fail when a cut leaves out text the column still has room for, with and without quotes, over a range of widths. They should also pin that a title which just fits stays whole, that a column slightly too narrow for the two quotes gives empty text, and that line ends are cut exactly as spaces are.

`stringByTruncatingToWidth` promises the whole text when it fits, and otherwise the longest prefix that fits with "…" after it, inside quotes if they are asked for. The present checks on a cut title cover only part of that. They require that `inner` ends in U+2026, that what precedes the ellipsis begins the title, and that this part is not empty. Nothing there speaks of length, so the word "longest" in the promise is untested.

A concrete wrong answer shows the gap. Suppose the function gives "W…" for "Write the quarterly report" in a column with room for several more letters. `inner.chopped(1)` is "W", which begins the title and is not empty, so all three checks pass. A user would see a nearly empty column, and the suite would stay green. The likely causes are ordinary ones, such as reserving the ellipsis twice or stopping a search one step early.

The property I want is that one more character would not have fitted. I put it in a helper, `expectNoRoomForMore`, because both the existing loop and a new test need it. It takes the line, the cut, the width, the font and whether quotes were asked for. It derives the number of shown characters from the size of the cut, rebuilds the expected string from that many characters, and then measures the line with one character more. For "W…" without quotes, `shown` is 1, so it measures "Wr" plus the ellipsis. In a column with room for several more letters that sum stays below the width, and the check fails as it should. For a quoted cut such as "\"Wri…\"", the six characters less two quotes and one ellipsis give 3, and the text measured is "Writ".

I considered writing out the expected cut for a fixed width instead. That would tie the test to the advances of one version of the font, and a different hinting setting could move the cut by a letter. Computing the whole expected answer with a search in the test would avoid that, but it would repeat the algorithm under test. Checking only the next longer prefix is smaller, and together with the check that the cut fits, it says what "longest" means for ordinary text, where each added letter makes the line wider.

The measurement itself needs some care. Kerning between the last letter and the ellipsis, or between a quote and the text, can make the assembled string slightly narrower than its pieces. An implementation may reasonably reserve room for the marks separately, and the test should not reject it for that. So the helper adds the advances of the quotes, the ellipsis and the longer text separately, and allows 1 pixel for rounding. This is slightly lenient, but a cut that wastes the room of an ordinary letter still fails at many of the widths tried.

One width is a thin sample, because an error may show only when the cut falls after a particular letter or a space. The new test therefore starts 1 pixel below the full width of the title and goes down in steps of 3 pixels while the width is above half of it. It does so with and without quotes, taking the full width from the string as it would appear, quotes included. I stop at half because very narrow columns raise a different question, namely what to give when hardly more than the ellipsis fits, and this test is not the place to settle that.

The same test covers the other side of the boundary. At 1 pixel more than the full width the answer must be the whole title, in its quotes where they are requested. Together with the first width of the sweep, where the helper insists on an ellipsis, this holds the switch from whole to cut text within 2 pixels. I leave that margin rather than test the exact width, since equality there would depend on floating-point rounding.

The quotes have an edge of their own. The header says the answer is empty where not even they fit, so I measure the pair and use a column 1 pixel narrower. The long text "Write the report" must give empty text there, and so must "i". The second is the more telling case, because the letter alone does fit. Without quotes, the same width must give "i" back, which shows that the missing room for the quotes is the reason for the empty answer.

For texts with line ends, the present loop checks that the cut contains neither a line feed nor a carriage return and that it stays within the width plus half a pixel. An answer of "\"first\"" for "first\nsecond" at a width of 1000 passes both checks, though the second word is lost. Line ends are documented to read as spaces, so the same text with spaces must give the same answer. Under the new comparison, "\"first\"" is set against the answer for "first second", which should be "\"first second\"", and the difference shows.

When I build that text, the pair of carriage return and line feed has to be replaced before the single line feed, or a stray carriage return would remain. Comparing two calls also avoids deciding what a trailing line end becomes, because both sides treat the trailing space alike. The existing checks all stay as they are, and the new ones rest only on the documented behaviour, so I expect them to pass against the present implementation.

@@ -21,6 +21,24 @@
     // A size in pixels, unlike one in points, does not change with the screen's resolution.
     font.setPixelSize(13);
     return font;
+}
+
+// Fails unless `cut` is a beginning of the line with the ellipsis after it, in quotes if asked for,
+// and one more character of the line would have overrun the width.
+void expectNoRoomForMore(const QString& line, const QString& cut, qreal width, const QFont& font, bool quotes) {
+    const QFontMetricsF metrics(font);
+    const QString quote = quotes ? QStringLiteral("\"") : QString();
+    const QString ellipsis(QChar(0x2026));
+    const QString ending = ellipsis + quote;
+    ASSERT_TRUE(cut.startsWith(quote) && cut.endsWith(ending)) << cut.toStdString();
+    const auto shown = cut.size() - 2 * quote.size() - 1;
+    ASSERT_LT(shown, line.size());
+    const QString expected = quote + line.left(shown) + ending;
+    EXPECT_EQ(cut, expected);
+    // The marks are measured apart from the text, so that kerning against them does not make the
+    // longer line seem to fit; 1 pixel allows for rounding.
+    const qreal marks = 2 * metrics.horizontalAdvance(quote) + metrics.horizontalAdvance(ellipsis);
+    EXPECT_GT(marks + metrics.horizontalAdvance(line.left(shown + 1)) + 1, width) << cut.toStdString();
 }
 
 TEST(TextMeasure, HeightsGrowByWholeLinesAsTheColumnNarrows) {
@@ -81,6 +99,27 @@
         ASSERT_TRUE(inner.endsWith(QChar(0x2026)));
         EXPECT_TRUE(title.startsWith(inner.chopped(1))) << inner.toStdString();
         EXPECT_FALSE(inner.chopped(1).isEmpty());
+        expectNoRoomForMore(title, cut, width, font, quotes);
+    }
+}
+
+TEST(TextMeasure, TruncationKeepsAsMuchTextAsTheWidthHolds) {
+    const QFont font = testFont();
+    const QFontMetricsF metrics(font);
+    const QString title = QStringLiteral("Write the quarterly report");
+    for (bool quotes : {false, true}) {
+        SCOPED_TRACE(quotes);
+        const QString whole = quotes ? QStringLiteral("\"%1\"").arg(title) : title;
+        const qreal full = metrics.horizontalAdvance(whole);
+        // A pixel to spare keeps the title whole; a pixel too few, the first width below, cuts it.
+        EXPECT_EQ(stringByTruncatingToWidth(title, full + 1, font, quotes), whole);
+        // Small steps, so that the cut falls after many different letters and after a space.
+        for (qreal width = full - 1; width > full / 2; width -= 3) {
+            SCOPED_TRACE(width);
+            const QString cut = stringByTruncatingToWidth(title, width, font, quotes);
+            EXPECT_LE(metrics.horizontalAdvance(cut), width + 0.5);
+            expectNoRoomForMore(title, cut, width, font, quotes);
+        }
     }
 }
 
@@ -114,6 +153,12 @@
             EXPECT_LE(metrics.horizontalAdvance(cut), std::max(0.0, std::isnan(width) ? 0.0 : width) + 0.5)
                 << width << " " << cut.toStdString();
         }
+    // A column a pixel too narrow for the two quotes gives nothing, even for a letter that would fit
+    // there without them.
+    const qreal underQuotes = metrics.horizontalAdvance(QStringLiteral("\"\"")) - 1;
+    for (const QString& text : {QStringLiteral("i"), QStringLiteral("Write the report")})
+        EXPECT_EQ(stringByTruncatingToWidth(text, underQuotes, font, true), QString(QLatin1String("")));
+    EXPECT_EQ(stringByTruncatingToWidth(QStringLiteral("i"), underQuotes, font, false), QStringLiteral("i"));
     // A carriage return with its line feed is one line end and gives one space, not two.
     EXPECT_EQ(stringByTruncatingToWidth(QStringLiteral("first\r\nsecond\rthird\nfourth"), 1000, font, false),
               QStringLiteral("first second third fourth"));
@@ -126,6 +171,11 @@
             EXPECT_FALSE(cut.contains(QLatin1Char('\n')) || cut.contains(QLatin1Char('\r')))
                 << cut.left(40).toStdString();
             EXPECT_LE(metrics.horizontalAdvance(cut), width + 0.5);
+            // Line ends read as spaces, so the same text written with spaces gives the same line.
+            QString spaced = text;
+            spaced.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            EXPECT_EQ(cut, stringByTruncatingToWidth(spaced, width, font, true));
         }
     }
 }
